The math tests pin the world's conventions for vectors and Euler angles, but several conventions that Math.h promises have no check. Nothing covers the sign of a heading difference, turning one orientation towards another by a limited step, the angle between two known orientations, rotation about a single given axis, or a look with an up direction other than the default. A swapped sign or a turn the long way round past north could therefore go unnoticed. Please extend the tests to pin these, and to cover vector turns to port and out of the level.

The job of this test file is to state the world's conventions in numbers, so a gap in it is a convention that can flip silently. The header declares more of them than the tests exercise. signedYaw promises a positive result clockwise seen from above, the Quat form of rotateTowards promises a bounded turn, angleAxis promises a handedness, and lookRotation takes an optional up. None of these has a check here yet.

The sign conventions worry me most, because a mistake in them still gives plausible output. If the operands of the cross product in signedYaw were exchanged, a target to starboard would give -90 instead of 90, and the magnitude would still look right. The present tests would keep passing. With a case from {0, 0, 1} to {1, 0, 0} that expects 90, the same mistake fails at once.

signedYaw is defined inline in the header, so I can derive its expected values directly. It zeroes both heights and takes atan2 of the vertical component of the cross product and the dot product. From {1, 0, 1} to {0, 0, 1} the cross component is -1 and the dot product is 1, so the result is -45. From {0, 5, 2} to {3, -4, 0} the heights drop out and the result is 90 whatever the lengths are. I leave exactly opposite headings out of the table, because there the sign of 180 would rest on the sign of a floating-point zero, and the header promises nothing about that.

The wrap at north deserves its own check. Headings of 350 and 10 degrees are 20 degrees apart, while a naive subtraction of yaws gives -340. I build both directions with Quat::euler and expect 20 one way and -20 the other, which also ties signedYaw to the yaw convention that the Euler cases already fix.

The same pair matters even more for quaternions. Quat::euler(0, 350, 0) has a half angle of 175 degrees, so its w is about -0.996, while a yaw of 10 degrees has w of about 0.996. Their dot product is about -0.985, and an interpolation that ignored this sign would sweep the long arc. The header limits the turn to maxDegrees, so a 10 degree step from 350 towards 10 has to arrive at 0. Halfway along the long arc would be 180, so the test tells the two apart clearly.

The orientation table also needs ordinary cases. A step of 30 from yaw 0 towards yaw 90 gives yaw 30, a step of 120 stops at 90 rather than overshooting, and a step of zero leaves a yaw of 40 alone. One case pitches from 0 towards -60 by 20, so that the test is not about yaw alone. I do not include a negative step, since the header describes turning away only for the vector form.

I check angleBetween in the same table, in both argument orders, with expected values of 90, 20, 60 and 50 degrees. The two wrap cases pin that it reports 20 and not 340, as its documented range of 0 to 180 requires. A tolerance of 0.01 degrees is comfortable at those angles. I avoid identical orientations here, because an inverse cosine near zero angle is probably the least accurate point of such a function.

Comparing two rotations needs some thought, since q and its negation are the same rotation and a component comparison would reject a correct answer. I could use angleBetween, but then a fault in the function under test could hide a fault in another. Instead I want a small helper, expectSameRotation, that compares where each rotation sends forward and up. Two perpendicular directions fix a rotation completely, and the existing expectNear supplies the tolerance of 1e-4.

For angleAxis the simplest statement is that a turn about one axis matches the Euler rotation with only that angle set. The Euler expectations are already written out as plain vectors, so this compares against something pinned independently. I use axes of length 2, 0.5 and 3 because the header allows any length but zero, and angles of -120, 0, 45 and 270 degrees to cover both signs and more than a half turn.

lookRotation is checked so far with the default up, so its second parameter has no coverage. Looking along {0, 0, 2} with an up of {1, 0, 0} must put the up side at {1, 0, 0}. An up of {0, 1, 1} is not perpendicular to a look along {0, 0, 1}, and the nearest direction that is perpendicular is {0, 1, 0}. I also want an upside-down look, a look straight up with an up along +z, where the top of the view is well defined, and a zero direction, which stays the identity with a given up too.

In the vector table, the quarter-turn cases around "turn and length together" go from +z towards +x. I add the mirror case towards -x, which expects {-s, 0, s}, and a turn from level towards the vertical, which expects {0, s, s}. Both use a step of kPi / 4 and no length delta, so they fit the existing Case fields and isolate the direction of the turn.

The comment at the top of the file summarises what the tests state, and about turns and looks it says only that headings turn step by step and looks keep the horizon level. It should mention orientations, the short way round and another up. None of this needs a new include, since every function I call is declared in Math.h. The expected values follow from the header's inline code or its documented contract, so the current program should satisfy them.

@@ -1,5 +1,6 @@
 // The world's conventions in numbers: yaw swings +z towards +x, Euler angles apply as Ry * Rx * Rz and
-// come back out of any rotation, headings turn step by step, and looks keep the horizon level.
+// come back out of any rotation, headings and orientations turn step by step the short way round, and
+// looks keep the horizon level unless they are given another up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,12 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The same rotation, whichever sign the quaternion has: forward and up land in the same places.
+void expectSameRotation(Quat actual, Quat expected) {
+    expectNear(actual * Vec3::forward(), expected * Vec3::forward());
+    expectNear(actual * Vec3::up(), expected * Vec3::up());
+}
+
 TEST(MathTest, RotateTowardsTurnsByAtMostItsStepAndChangesLengthByAtMostItsDelta) {
     const float s = std::sqrt(0.5f);
     struct Case {
@@ -28,6 +35,8 @@
              Case{"the whole way when the step is enough", {0, 0, 1}, {2, 0, 0}, kPi, 5, {2, 0, 0}},
              Case{"the length by at most its delta", {0, 0, 1}, {0, 0, 3}, 0, 0.5f, {0, 0, 1.5f}},
              Case{"turn and length together", {0, 0, 2}, {3, 0, 0}, kPi / 4, 0.5f, {2.5f * s, 0, 2.5f * s}},
+             Case{"to port as well as to starboard", {0, 0, 1}, {-1, 0, 0}, kPi / 4, 0, {-s, 0, s}},
+             Case{"out of the level", {0, 0, 1}, {0, 1, 0}, kPi / 4, 0, {0, s, s}},
              Case{"opposite headings turn level, about the vertical",
                   {0, 0, 1},
                   {0, 0, -1},
@@ -79,6 +88,14 @@
         expectNear(q * Vec3::up(), c.up);
     }
 
+    // A turn about a single axis, of any length, is the Euler rotation with only that angle set.
+    for (float degrees : {-120.0f, 0.0f, 45.0f, 270.0f}) {
+        SCOPED_TRACE(testing::Message() << degrees);
+        expectSameRotation(Quat::angleAxis(degrees, {2, 0, 0}), Quat::euler(degrees, 0, 0));
+        expectSameRotation(Quat::angleAxis(degrees, {0, 0.5f, 0}), Quat::euler(0, degrees, 0));
+        expectSameRotation(Quat::angleAxis(degrees, {0, 0, 3}), Quat::euler(0, 0, degrees));
+    }
+
     // Out of the rotation come angles in [0, 360) that make the same rotation, through the poles too.
     for (float pitch : {-90.0f, -60.0f, -5.0f, 0.0f, 30.0f, 89.0f, 90.0f}) {
         for (float yaw : {-170.0f, 0.0f, 45.0f, 200.0f, 725.0f}) {
@@ -99,6 +116,51 @@
     EXPECT_NEAR(Quat::euler(0, -90, 0).yaw(), 270, 1e-3f);
 }
 
+TEST(MathTest, SignedYawIsPositiveToStarboardAndIgnoresHeightAndLength) {
+    struct Case {
+        const char* what;
+        Vec3 forward, to;
+        float expected;
+    };
+    for (const Case& c : {
+             Case{"to starboard", {0, 0, 1}, {1, 0, 0}, 90},
+             Case{"to port", {0, 0, 1}, {-1, 0, 0}, -90},
+             Case{"from a heading between the axes", {1, 0, 1}, {0, 0, 1}, -45},
+             Case{"height and length do not count", {0, 5, 2}, {3, -4, 0}, 90},
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(signedYaw(c.forward, c.to), c.expected, 1e-3f);
+    }
+    // Past north the difference is the short one.
+    Vec3 west = Quat::euler(0, 350, 0) * Vec3::forward();
+    Vec3 east = Quat::euler(0, 10, 0) * Vec3::forward();
+    EXPECT_NEAR(signedYaw(west, east), 20, 1e-3f);
+    EXPECT_NEAR(signedYaw(east, west), -20, 1e-3f);
+}
+
+TEST(MathTest, OrientationsTurnTheShortWayByAtMostTheStep) {
+    struct Case {
+        const char* what;
+        Vec3 from, to; // Euler angles, as is `expected`.
+        float apart, maxDegrees;
+        Vec3 expected;
+    };
+    for (const Case& c : {
+             Case{"part of the way", {0, 0, 0}, {0, 90, 0}, 90, 30, {0, 30, 0}},
+             Case{"the whole way and no further", {0, 0, 0}, {0, 90, 0}, 90, 120, {0, 90, 0}},
+             Case{"past north to starboard", {0, 350, 0}, {0, 10, 0}, 20, 10, {0, 0, 0}},
+             Case{"past north to port", {0, 10, 0}, {0, 350, 0}, 20, 10, {0, 0, 0}},
+             Case{"in pitch", {0, 0, 0}, {-60, 0, 0}, 60, 20, {-20, 0, 0}},
+             Case{"no step stays", {0, 40, 0}, {0, 90, 0}, 50, 0, {0, 40, 0}},
+         }) {
+        SCOPED_TRACE(c.what);
+        Quat from = Quat::euler(c.from), to = Quat::euler(c.to);
+        EXPECT_NEAR(angleBetween(from, to), c.apart, 0.01f);
+        EXPECT_NEAR(angleBetween(to, from), c.apart, 0.01f);
+        expectSameRotation(rotateTowards(from, to, c.maxDegrees), Quat::euler(c.expected));
+    }
+}
+
 TEST(MathTest, LookRotationLooksAlongTheDirectionWithTheHorizonLevel) {
     for (Vec3 dir : {Vec3{1, 0, 0}, Vec3{-3, 0, -3}, Vec3{0, 0, -2}, Vec3{1, 1, 0}, Vec3{0.3f, -2, 1}}) {
         SCOPED_TRACE(testing::Message() << dir.x << "," << dir.y << "," << dir.z);
@@ -113,6 +175,23 @@
     expectNear(lookRotation({0, 5, 0}) * Vec3::forward(), {0, 1, 0});
     expectNear(lookRotation({0, -1, 0}) * Vec3::forward(), {0, -1, 0});
     EXPECT_EQ(lookRotation({}), Quat::identity());
+
+    // Given another up, the up side points as near to it as the look allows.
+    struct Case {
+        Vec3 dir, up, expectedUp;
+    };
+    for (const Case& c : {
+             Case{{0, 0, 2}, {1, 0, 0}, {1, 0, 0}},
+             Case{{0, 0, 1}, {0, 1, 1}, {0, 1, 0}},
+             Case{{1, 0, 0}, {0, -1, 0}, {0, -1, 0}},
+             Case{{0, 5, 0}, {0, 0, 1}, {0, 0, 1}},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.up.x << "," << c.up.y << "," << c.up.z);
+        Quat q = lookRotation(c.dir, c.up);
+        expectNear(q * Vec3::forward(), c.dir.normalized());
+        expectNear(q * Vec3::up(), c.expectedUp);
+    }
+    EXPECT_EQ(lookRotation({}, {1, 0, 0}), Quat::identity());
 }
 
 } // namespace
